The alignment benchmark can measure a list that differs from the one in the file. If an input, reference or truth file holds text that is not a number, ends in the middle of an entry or fails while being read, the entries before that point are taken as the complete list. An event time too large for the program's time type silently becomes a different time. Figures from such a run look normal but mean nothing. The benchmark should refuse these lists, exit with 1 and say on stderr which list is at fault and why. Well-formed and empty lists should be read as before.

Both readers loop for as long as `fscanf` delivers the full count of numbers, two for `read_events` and one for `read_truth`. After the loop they close the file and return true, whatever ended it. The only failure they report is a file that `fopen` could not open. The comment in `read_events` describes this: the pairs read up to the first text that is not two numbers are the list.

That is a poor rule for a benchmark. Take a reference file with the four lines `1000 2000`, `3000 4000`, `x 6000` and `7000 8000`. The third `fscanf` call returns 0, the loop ends, and `read_events` returns true with two events. The alignment then runs against half of the reference, and the line that is printed describes that half. A file cut off after `5000` behaves the same way: the call returns 1, and the unfinished entry disappears without a message.

The cause is that the return value of the last `fscanf` call is compared and then thrown away. It already holds the distinction I need. At the end of the file, with nothing but white space left, `fscanf` returns `EOF`. At text that is no number it returns 0, or 1 if the start was read but the end was not. So I keep the value in a variable, `numbers`, and decide after the loop whether the list was complete.

`EOF` alone is not enough, because `fscanf` also returns it for a read error that comes before the first number. A directory given as a list is a practical case: on Linux, `fopen` with mode `r` opens it, and the first read fails. Today that counts as an empty list and the reader returns true. Checking `ferror` before the file is closed separates this case from a real end of file, and it gets a message of its own.

There is a second way for the list to differ from the file. `read_events` reads into `long` and casts to `TimeValue`, which is a 32-bit integer. Where `long` has 64 bits, a start of 3000000000 becomes -1294967296 after the cast, and the event is still added. I put a range check, `fits_time`, into the loop condition for both start and end. When it fails, `numbers` is still 2, which is not `EOF`, so the list is refused by the same test as malformed text and needs no extra flag.

I do not apply the range check to the truth list. Its values go into a `std::vector<long>` without a cast, so nothing wraps there, and refusing large values would be a new restriction without a fault behind it. The truth reader does get the same handling of malformed text and read errors. The truth list must be as long as the input, so a truth file that breaks off usually ends in a complaint about the counts, which points away from the real cause. If both lists happen to stop at the same entry, even that complaint is missing.

Each reader could do these checks itself, but they are identical apart from the numbers per entry, which the loop conditions already cover. I therefore put opening and closing into two small helpers, `open_list` and `close_list`. `close_list` takes the file, its name, the last `fscanf` result and the number of entries accepted, closes the file in every case and reports at most one problem. Reading line by line with `fgets` would give line numbers for the messages, but it would also reject a pair spread over two lines, which `fscanf` accepts today because it skips any white space. I prefer not to narrow the format.

For the same reason the message counts entries and not lines. For the example above it reads `no valid entry after the first 2`, followed by nothing else, and the program exits with 1. The wording says "after the first" on purpose. With `1000 2000.5`, `fscanf` accepts the pair 1000 and 2000 and fails only at `.5` on the next call, so a message claiming that entry 2 is bad would be wrong, while "no valid entry after the first 1" is right.

The general message in `main`, `cannot read the lists`, does not say which of up to three files is at fault. Once the helpers name the file and the reason, printing it as well would only repeat less. I replace it with a comment saying that the reader has already reported, and leave the exit status at 1. This also changes the text for a file that cannot be opened, which now names that file. A script that checks the exit status notices no difference there; one that compares the old text would have to be adapted, which I think is unlikely.

An empty file must still give an empty list and true, as must a file with only white space, because `fscanf` returns `EOF` for both and `ferror` is clear. A missing newline after the last pair is harmless too: that pair is read in full, and the next call returns `EOF`. I keep the remark about empty files in the comment, and the comment at the top of the program should mention the refusal.

A test should run the program with a well-formed pair of lists and expect exit status 0, then put `x` into the input, the reference and the truth in turn and expect 1 with the right file name on stderr. Further cases are a list that ends after a lone start, an event start of 3000000000 where `long` has 64 bits, and a directory as a list on Linux. An empty list belongs there as well, to pin down that it is still accepted.

@@ -1,10 +1,12 @@
 // Runs the alignment on two event lists ("start end" in ms, one a line) and, given
 // the true start of each input line (or - for none), tells how many it placed within 0.1 s and
 // 0.2 s of it. Prints one line; built by bench/align_case.py.
+// A list that cannot be read to its end is named on stderr, and nothing is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,27 +14,58 @@
 
 namespace {
 
-// Appends each pair to events and returns false only when the file cannot be opened.
-bool read_events(const char* name, std::vector<EventTimes>& events) {
+// Opens a list, or names it on stderr and returns null.
+std::FILE* open_list(const char* name) {
     std::FILE* file = std::fopen(name, "r");
-    if (!file) return false;
-    long start, end;
-    // Reading ends at the end of the file or at the first text that is not two numbers; the pairs
-    // read until then are the list, so an empty file gives an empty list and still true.
-    while (std::fscanf(file, "%ld %ld", &start, &end) == 2) {
-        events.push_back({static_cast<TimeValue>(start), static_cast<TimeValue>(end)});
+    if (!file) std::fprintf(stderr, "align_bench: %s: cannot open the list\n", name);
+    return file;
+}
+
+// Closes a list and tells whether it was read to its end; if not, names it on stderr. numbers is
+// what the last fscanf call returned, entries how many entries were taken before it.
+bool close_list(std::FILE* file, const char* name, int numbers, std::size_t entries) {
+    // fscanf returns EOF for a read error too; only ferror tells it from the end of the file.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "align_bench: %s: read error after %zu entries\n", name, entries);
+        return false;
     }
-    std::fclose(file);
+    // Entries are counted and not lines, as fscanf skips line breaks like any white space.
+    if (numbers != EOF) {
+        std::fprintf(stderr, "align_bench: %s: no valid entry after the first %zu\n", name, entries);
+        return false;
+    }
     return true;
 }
 
+// Whether the number keeps its value as a TimeValue.
+bool fits_time(long number) {
+    return number >= std::numeric_limits<TimeValue>::min() && number <= std::numeric_limits<TimeValue>::max();
+}
+
+// Appends each pair to events and returns false when the file cannot be opened or holds anything
+// but pairs of times. An empty file gives an empty list and still true.
+bool read_events(const char* name, std::vector<EventTimes>& events) {
+    std::FILE* file = open_list(name);
+    if (!file) return false;
+    long start, end;
+    int numbers;
+    // A time that does not fit ends the loop with numbers at 2, which close_list refuses as well.
+    while ((numbers = std::fscanf(file, "%ld %ld", &start, &end)) == 2 && fits_time(start) && fits_time(end)) {
+        events.push_back({static_cast<TimeValue>(start), static_cast<TimeValue>(end)});
+    }
+    return close_list(file, name, numbers, events.size());
+}
+
+// The same for the true starts, one number each; they stay long, so any size is taken.
 bool read_truth(const char* name, std::vector<long>& truth) {
-    std::FILE* file = std::fopen(name, "r");
+    std::FILE* file = open_list(name);
     if (!file) return false;
     long start;
-    while (std::fscanf(file, "%ld", &start) == 1) truth.push_back(start);
-    std::fclose(file);
-    return true;
+    int numbers;
+    while ((numbers = std::fscanf(file, "%ld", &start)) == 1) truth.push_back(start);
+    return close_list(file, name, numbers, truth.size());
 }
 
 const char* status_name(AlignStatus status) {
@@ -73,7 +106,7 @@
     std::vector<long> truth;
     bool with_truth = argc > 3 && std::string(argv[3]) != "-";
     if (!read_events(argv[1], input) || !read_events(argv[2], reference) || (with_truth && !read_truth(argv[3], truth))) {
-        std::fprintf(stderr, "align_bench: cannot read the lists\n");
+        // The reader that failed has already named its list on stderr.
         return 1;
     }
     // share_within indexes both lists with one counter, so they must be equally long.
